An answer to a popup menu can pick the wrong item or miss one that the transcript shows. `@menu #abc` is taken as command 0, and `@menu #4x` as command 4. An item whose text contains `>` cannot be chosen by that text, and a path looks only into the first of two submenus with the same name. A grayed submenu is printed like any other, and its commands can still be run. A script should reach what the menu prints, a mistyped number should be a script fault, and a grayed submenu should be shown as unavailable along with its contents.

The trouble comes from the menu tree being read several times under slightly different rules. `PrintMenu` walks it to write the transcript, `FindById` walks it for a number, `FindByText` for a name, and `FindPopup` for one step of a path. Each function decides for itself what a separator, a submenu or a grayed item means, so what the transcript shows and what an answer can reach drift apart.

The number case is the most harmful one. `ChosenItem` hands whatever follows the `#` to `_wtoi`, which stops at the first character that is no digit and yields 0 when there is none at all. For `#abc` it therefore searches for command 0. The project picker gives its checked title line the id 0, so this typing error selects a real item there. With a command 4 in the menu, `#4x` runs that command without complaint.

The `>` case comes from the path syntax. An answer by name is always split at `>`, and every part but the last must be the whole text of a submenu. Take an item with the text `Export -> DXF` at the top level. The answer `Export -> DXF` splits into `Export -` and `DXF`, `FindPopup` finds no submenu called `Export -`, and the script gets the fault "the popup menu has no submenu Export -", although the item stands in the transcript.

`FindPopup` also returns the first submenu that fits and never looks further. If two submenus at one level are both called `Recent` and the wanted item is in the second, the path `Recent > b.txt` ends in a fault. The bare name `b.txt` still works, but only if no earlier item in the tree has the same text.

Grayed submenus go wrong in both printing and choosing. `PrintMenu` prints ` >` for a submenu, descends and continues, so it never gets to the line that appends the unavailable mark. `TrackPopupMenu` then checks the flags of the chosen item alone. If `最近工程` is grayed and holds `D:\A.zpr` with id 4, the path to that file returns 4 today under `TPM_RETURNCMD`, as if the submenu were open to use.

I want to walk the tree once and let both printing and choosing work on the result. `CollectRows` turns the tree into a flat list of `MenuRow` records in printed order. Each row keeps its flags, its id as the int that is printed, its shown text, its depth, and whether it can be used. A submenu passes its own availability down, so a grayed one disables everything beneath it. `PrintRows` is then a plain loop, and the rules for separators and submenus live in three small predicates of the row.

The rows hold copies and not pointers to the items. Between printing the menu and resolving the answer, `TrackPopupMenu` reads a script line, and I do not want the choice to depend on the item vectors staying where they are during that read. With copies, the answer is matched against exactly what was printed. Menus are small, so the copying costs little.

For `>` I considered adding an escape or quotes to the answer syntax, but then scripts would have to spell a text differently from how the transcript shows it. It is simpler to split the item texts in the same way as the answer. Each row gets `name`, its own text split at `>`, and `path`, the parts of all submenus above it followed by its own. `Export -> DXF` becomes the two parts `Export -` and `DXF`, the answer becomes the same two parts, and they match. The same works for a submenu with `>` in its text. Splitting also trims each part, so blanks at the ends of an item's text no longer prevent a match.

This brings one new ambiguity. A top-level item called `A > B` and an item `B` inside a submenu `A` now have the same `path`. Today the answer `A > B` means the one in the submenu, so `FindByPath` prefers the deepest row, and among rows of equal depth the first printed. An answer that works today as a path has one level per part, which is the greatest depth such a match can have, so it still wins. The twin submenus are solved by the same loop, because it looks at all rows and is not tied to the first `Recent`.

A single name must go on searching the whole tree in printed order. If `FindByPath` handled it, a top-level item would beat one of the same name in a submenu printed earlier, and that would change today's choice. It therefore leaves answers of one part to `FindByName`. For an answer of several parts, `FindByName` is the second attempt, which lets a script name an item with `>` in its text inside a submenu without spelling out the path.

For numbers, `CommandNumber` accepts an answer only if everything after the `#` is the number, with optional blanks and a sign in front, so `# 4` and `#04` keep their meaning. Anything else, or a number that no command carries, is tried as a text, which makes an item called `#1 tower` reachable by its name. If that fails as well, `#abc` and `#4x` get the existing "has no command" fault. The comparison is now between ints: an id of 0xFFFFFFFF prints as `#-1`, and with a 64-bit `UINT_PTR` that answer does not find it today, whereas it does with the rows.

The fault texts keep their wording, since tests probably compare them. For a path that leads nowhere, I look for the first count of leading parts that no submenu's `path` begins with, and name the last of those parts. If `A` exists but has no submenu `B`, the answer `A > B > c` still reports `B`. Comparing only the beginning matters for a submenu called `A > B`: a wrong item in it should be reported as a missing item, not as a missing submenu `A`. A submenu named on its own still gives the "has no item" fault, because only commands count as matches.

Two results change that a caller would notice. A grayed submenu and its rows now carry the unavailable mark in the transcript, and choosing a command inside one gives 0 and sends nothing, like any grayed item. The second concerns an entry that is both separator and submenu: its contents were never printed, but a number could reach them, and now it cannot. The project picker appends its submenu without a gray flag, so its transcript stays as it is.

Tests should pin down both sides. With the items `Tower` as 0 and `D:\A.zpr` as 4 under `最近工程`, `#abc` and `#4x` should each report a fault and return 0, while `#4`, the bare file name and the full path should return 4. Further cases are an item with `>` in its text at the top level and inside a submenu, two submenus of the same name, the collision between `A > B` and `B` under `A`, and a grayed submenu, where both the printed marks and the result 0 without a fault should be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps popup menus as trees of plain records and plays them in the text transcript instead of on
  * a screen. Items are appended to an HMENU__, and a submenu hangs under one parent, which destroys
- * it along with itself. Tracking a menu prints the tree, reads one @menu line, finds the item it
- * names and returns its id or sends it to the owner window. CMenu wraps a handle and frees it
- * unless a parent menu holds it. The icon and image list code at the end keeps sizes and counts,
- * no pixels.
+ * it along with itself. Tracking a menu lays the tree out as rows, prints them, reads one @menu
+ * line, finds the row it names and returns its id or sends it to the owner window. CMenu wraps a
+ * handle and frees it unless a parent menu holds it. The icon and image list code at the end keeps
+ * sizes and counts, no pixels.
  */
 #include "win/menu.h"
+
+#include <algorithm>
 
 #include "win/console.h"
 #include "win/dialog.h"
@@ -46,81 +48,140 @@
 }
 
 namespace {
-void PrintMenu(HMENU menu, int depth, std::wstring& out) {
-  // Two blanks at the top level and four more per submenu level, so depth 1 gives 6.
-  std::wstring indent(2 + depth * 4, L' ');
+// One printed line of a menu tree. Printing and choosing both go by these rows, so that an answer
+// reaches what the transcript shows. They are copies and do not depend on the menu staying as it
+// is while the answer is read.
+struct MenuRow {
+  UINT flags = 0;
+  int id = 0;
+  bool popup = false;
+  int depth = 0;
+  // False for a grayed item and for everything under a grayed submenu.
+  bool enabled = true;
+  std::wstring text;  // as shown, without mnemonics
+  // The text split at '>' like an answer, so that a text with a '>' in it can be named too.
+  std::vector<std::wstring> name;
+  // The names of the submenus that lead here, followed by the row's own.
+  std::vector<std::wstring> path;
+
+  bool IsSeparator() const { return (flags & MF_SEPARATOR) != 0; }
+  bool IsPopup() const { return popup && !IsSeparator(); }
+  bool IsCommand() const { return !popup && !IsSeparator(); }
+};
+
+// Appends the rows of `menu` in printed order. `above` is the path of the submenu it hangs under.
+void CollectRows(HMENU menu, int depth, bool enabled, const std::vector<std::wstring>& above,
+                 std::vector<MenuRow>& rows) {
   for (const auto& item : menu->items) {
-    out += L"\n" + indent;
-    if (item.flags & MF_SEPARATOR) {
+    MenuRow row;
+    row.flags = item.flags;
+    row.id = static_cast<int>(item.id);
+    row.popup = item.popup != nullptr;
+    row.depth = depth;
+    row.enabled = enabled && !(item.flags & (MF_GRAYED | MF_DISABLED));
+    row.text = win::ui::StripAmpersand(item.text);
+    row.name = win::ui::SplitPath(row.text);
+    row.path = above;
+    row.path.insert(row.path.end(), row.name.begin(), row.name.end());
+    rows.push_back(row);
+    if (row.IsPopup()) CollectRows(item.popup, depth + 1, row.enabled, row.path, rows);
+  }
+}
+
+void PrintRows(const std::vector<MenuRow>& rows, std::wstring& out) {
+  for (const auto& row : rows) {
+    // Two blanks at the top level and four more per submenu level, so depth 1 gives 6.
+    out += L"\n" + std::wstring(2 + row.depth * 4, L' ');
+    if (row.IsSeparator()) {
       out += L"----";
       continue;
     }
-    if (item.flags & MF_CHECKED) out += L"√ ";
-    out += win::ui::StripAmpersand(item.text);
-    if (item.popup) {
-      out += L" >";
-      PrintMenu(item.popup, depth + 1, out);
-      continue;
-    }
-    out += win::Format(L"  #%d", static_cast<int>(item.id));
-    if (item.flags & (MF_GRAYED | MF_DISABLED)) out += L" (不可用)";
-  }
-}
-
-const HMENU__::Item* FindById(HMENU menu, UINT_PTR id) {
-  for (const auto& item : menu->items) {
-    // A popup's own id is not compared; its items are searched instead. Among duplicate ids the
-    // first in printed order wins.
-    if (item.popup) {
-      if (auto* hit = FindById(item.popup, id)) return hit;
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      return &item;
-    }
+    if (row.flags & MF_CHECKED) out += L"√ ";
+    out += row.text;
+    out += row.IsPopup() ? std::wstring(L" >") : win::Format(L"  #%d", row.id);
+    if (!row.enabled) out += L" (不可用)";
+  }
+}
+
+// Reads the number of an answer like "#12". Everything behind the '#' has to belong to the number,
+// apart from blanks before it; "#12x" is none.
+bool CommandNumber(const std::wstring& answer, int& id) {
+  if (answer.empty() || answer[0] != L'#') return false;
+  size_t digits = answer.find_first_not_of(L" \t", 1);
+  if (digits != std::wstring::npos && (answer[digits] == L'-' || answer[digits] == L'+')) ++digits;
+  if (digits >= answer.size()) return false;
+  if (answer.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return false;
+  id = _wtoi(answer.c_str() + 1);
+  return true;
+}
+
+const MenuRow* FindById(const std::vector<MenuRow>& rows, int id) {
+  for (const auto& row : rows) {
+    // The id is compared as it was printed. Among duplicate ids the first in printed order wins.
+    if (row.IsCommand() && row.id == id) return &row;
   }
   return nullptr;
 }
 
-// A popup itself is no match here, as it carries no command. With deep set, its items are searched
-// in its place.
-const HMENU__::Item* FindByText(HMENU menu, const std::wstring& text, bool deep) {
-  for (const auto& item : menu->items) {
-    if (item.flags & MF_SEPARATOR) continue;
-    if (!item.popup && win::CompareNoCase(win::ui::StripAmpersand(item.text), text) == 0) return &item;
-    if (item.popup && deep)
-      if (auto* hit = FindByText(item.popup, text, true)) return hit;
+// Whether the first `count` parts of both agree, ignoring case; false when either has fewer.
+bool SameStart(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b, size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (win::CompareNoCase(a[i], b[i]) != 0) return false;
+  return true;
+}
+
+bool SameParts(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+  return a.size() == b.size() && SameStart(a, b, a.size());
+}
+
+// The first command in the whole tree with this text, whatever submenu it is in. A popup itself is
+// no match, as it carries no command.
+const MenuRow* FindByName(const std::vector<MenuRow>& rows, const std::vector<std::wstring>& name) {
+  for (const auto& row : rows) {
+    if (row.IsCommand() && SameParts(row.name, name)) return &row;
   }
   return nullptr;
 }
 
-const HMENU__::Item* FindPopup(HMENU menu, const std::wstring& text) {
-  for (const auto& item : menu->items)
-    if (item.popup && win::CompareNoCase(win::ui::StripAmpersand(item.text), text) == 0) return &item;
-  return nullptr;
-}
-
-// The item a "@menu ..." answer names; nothing when it names none.
-const HMENU__::Item* ChosenItem(HMENU menu, const std::wstring& answer, std::string& error) {
+// The command at the end of a path of submenus. A single name is no path and finds nothing here.
+const MenuRow* FindByPath(const std::vector<MenuRow>& rows, const std::vector<std::wstring>& path) {
+  if (path.size() < 2) return nullptr;
+  const MenuRow* hit = nullptr;
+  // The deepest match wins, then the first printed: "A > B" means B in the submenu A before it
+  // means an item whose text is "A > B".
+  for (const auto& row : rows)
+    if (row.IsCommand() && SameParts(row.path, path) && (!hit || row.depth > hit->depth)) hit = &row;
+  return hit;
+}
+
+// The row a "@menu ..." answer names; nothing, with a reason, when it names none.
+const MenuRow* ChosenRow(const std::vector<MenuRow>& rows, const std::wstring& answer, std::string& error) {
+  int id = 0;
+  if (CommandNumber(answer, id))
+    if (const auto* row = FindById(rows, id)) return row;
+  // "File > Recent > a.txt" names a.txt in the popup Recent of the popup File. What fits no path
+  // is taken as the text of one item and searched through the whole tree.
+  std::vector<std::wstring> path = win::ui::SplitPath(answer);
+  if (const auto* row = FindByPath(rows, path)) return row;
+  if (const auto* row = FindByName(rows, path)) return row;
   if (!answer.empty() && answer[0] == L'#') {
-    const auto* item = FindById(menu, static_cast<UINT_PTR>(_wtoi(answer.c_str() + 1)));
-    if (!item) error = "the popup menu has no command " + win::Utf8FromWide(answer);
-    return item;
-  }
-  // "File > Recent > a.txt" walks the popups File and Recent, then looks for a.txt in Recent
-  // alone. A single name has nothing to walk and is searched through the whole tree. SplitPath
-  // returns at least one part, so path.back() is valid.
-  std::vector<std::wstring> path = win::ui::SplitPath(answer);
-  HMENU level = menu;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const auto* popup = FindPopup(level, path[i]);
-    if (!popup) {
-      error = "the popup menu has no submenu " + win::Utf8FromWide(path[i]);
+    error = "the popup menu has no command " + win::Utf8FromWide(answer);
+    return nullptr;
+  }
+  // The fault names the first part that leads into no submenu. Only the start of a popup's path is
+  // compared, since a popup with a '>' in its text takes up several parts.
+  for (size_t count = 1; count < path.size(); ++count) {
+    bool found = std::any_of(rows.begin(), rows.end(), [&](const MenuRow& row) {
+      return row.IsPopup() && SameStart(row.path, path, count);
+    });
+    if (!found) {
+      error = "the popup menu has no submenu " + win::Utf8FromWide(path[count - 1]);
       return nullptr;
     }
-    level = popup->popup;
-  }
-  const auto* item = FindByText(level, path.back(), path.size() == 1);
-  if (!item) error = "the popup menu has no item " + win::Utf8FromWide(answer);
-  return item;
+  }
+  error = "the popup menu has no item " + win::Utf8FromWide(answer);
+  return nullptr;
 }
 }  // namespace
 
@@ -129,8 +190,10 @@
   // Pending control changes are printed first, so that they stand before the menu in the
   // transcript.
   win::ui::FlushChanges();
+  std::vector<MenuRow> rows;
+  CollectRows(menu, 0, true, {}, rows);
   std::wstring out = L"\n[菜单]";
-  PrintMenu(menu, 0, out);
+  PrintRows(rows, out);
   auto& console = win::Console();
   console.Write(out);
   std::string error;
@@ -149,14 +212,15 @@
     return 0;
   }
   if (answer.empty() || win::CompareNoCase(answer, L"<esc>") == 0) return 0;
-  const auto* item = ChosenItem(menu, answer, error);
-  if (!item) {
+  const auto* row = ChosenRow(rows, answer, error);
+  if (!row) {
     console.ReportScriptFault(error);
     return 0;
   }
-  // Choosing a grayed item is no script fault: it gives 0, like <esc>, and sends no command.
-  if (item->flags & (MF_GRAYED | MF_DISABLED)) return 0;
-  int id = static_cast<int>(item->id);
+  // Choosing a grayed item, or one in a grayed submenu, is no script fault: it gives 0, like
+  // <esc>, and sends no command.
+  if (!row->enabled) return 0;
+  int id = row->id;
   if (flags & TPM_RETURNCMD) return id;
   // Sent, not posted, so the owner's handler has finished before this returns.
   if (owner) SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
